When a chart's points are cleared and filled again between beginUpdate and endUpdate, the focused bar is lost, so a keyboard user has to find it again after each refresh. Keep the focus on the same series and index across such an update. If the series ends up shorter, focus its last bar; if empty, clear the focus. Until the update ends, the focus may read as before.

Today changed() corrects the focus on every call that relayouts, whether or not an update is open. It takes the point count of the focused series at that moment, pulls m_focusIndex back to count - 1 when it is too high, and clears m_focusSeries when the index falls below zero. That is right for a single change. Inside an update it is too early, because an empty series may only be a step on the way to a full one. TChargeChart calls beginUpdate and then clearAllSeries, and it probably fills the series again afterwards, so it likely loses the focus this way on each refresh.

Take the focus on series 1, index 7, with ten points in that series. The update opens and the series is emptied. changed() sees a count of 0, sets m_focusIndex to -1 and then m_focusSeries to -1. Ten new points follow, but the later calls take the else branch for an invalid series and leave both at -1. When the correction waits for the outermost endUpdate, the count is 10 by then, the smaller of 7 and 9 is 7, and the focus stays on series 1, index 7. If only five points come back, the focus moves to index 4, which is what the present rule gives for a direct shrink.

The fix is therefore about when the correction runs, and the rule itself can stay. I move it into a small file-local function, settleFocus, because two places now need it: changed() when no update is open, and endUpdate() when the outermost update closes with something pending. A caller could instead save the focus and restore it with setFocusedBar, but every caller that refills would have to remember that, and the chart already knows when an update ends. Matching the old bar by its label would be another option, but it means remembering labels across the update, and the present rule works by position.

The separate branch for an invalid series is no longer needed. pointCount returns 0 for such a series, so the index becomes -1 at most and both members are set to -1, as before. In endUpdate() the correction has to come before layout(), so that the layout and the repaint start from a focus that exists. The accessibility notification stays in changed(). Its header says that many changes are told once, after the current event, so it should normally be delivered after the focus is settled. While an update is open, the focus members can point past the end of a series, so I still have to check that code reading them in that state tests the index first.

A test should focus a bar, empty and refill its series inside an update, and expect the same series and index afterwards. It should also cover a shorter refill, an update that leaves the series empty and so ends at -1, -1, and nested updates, where only the outermost endUpdate settles the focus. Shrinking a series outside an update should still move the focus at once.

@@ -27,6 +27,17 @@
 
 // Used by hitRect for bars lower than this many pixels.
 const int MinHitHeight = 5; // a low bar answers to presses this high above the baseline
+
+// Keeps the keyboard focus on a bar that still exists, given the point count of its series: the
+// last bar of the series when points went, none when the series is empty or there was no focus.
+void settleFocus(int *series, int *index, int count)
+{
+    // With the focus on index 7 and 5 points left, the focus moves to 4. With no points left,
+    // count - 1 is -1 and the focus is cleared.
+    *index = std::min(*index, count - 1);
+    if (*index < 0)
+        *series = *index = -1;
+}
 
 } // namespace
 
@@ -103,6 +114,8 @@
     // once and schedules one repaint.
     if (--m_updateDepth == 0 && m_pendingRepaint) {
         m_pendingRepaint = false;
+        // The series have their final points now; the layout must see a focus that exists.
+        settleFocus(&m_focusSeries, &m_focusIndex, pointCount(m_focusSeries));
         layout();
         update();
     }
@@ -113,18 +126,10 @@
 {
     if (relayout) {
         m_layoutValid = false;
-        // The focus stays on a bar that still exists: the last of its series when points went.
-        if (validSeries(m_focusSeries)) {
-            const int count = pointCount(m_focusSeries);
-            // With the focus on index 7 and 5 points left, the focus moves to 4. With no points
-            // left, count - 1 is -1 and the focus is cleared.
-            if (m_focusIndex >= count)
-                m_focusIndex = count - 1;
-            if (m_focusIndex < 0)
-                m_focusSeries = -1;
-        } else {
-            m_focusSeries = m_focusIndex = -1;
-        }
+        // Inside beginUpdate/endUpdate a series may be emptied only to be filled again, so the
+        // focus is left alone there and settled by the outermost endUpdate.
+        if (m_updateDepth == 0)
+            settleFocus(&m_focusSeries, &m_focusIndex, pointCount(m_focusSeries));
         // Assistive technology is told only when data or layout may have changed, not for
         // colour-only changes.
         ChartAccessibility::notifyDataChanged(this);
